The key catalogue tests cover too little of the key space. Where they turn every catalogued format into a real key, they use a single letter and repeat the same digit in every number position. A mix-up between the two player lists, or between a character index and a question or mail index, would therefore go unnoticed there. Several key helpers that take a gender or partner letter are never called. We want those helpers checked against the catalogue over their documented ranges, and the lookup and restart checks run with both letters and differing numbers, because a wrong key loses a player's progress.

The tests get a real key from a catalogue format by replacing %s with a letter and %d with a digit. Two places do this with their own loop. EveryFormatIsListedOnceAndFindsItself always uses "M" and "3", while the restart test always uses "F" and "7". Each format is therefore tried with exactly one key in each place.

The weakness is clearest for formats with two numbers. "anwser_%s_%d_%d" becomes "anwser_M_3_3" in the lookup test and "anwser_F_7_7" in the restart test. Both numbers are equal, so these keys look the same whichever number comes first. The restart test also never holds an M key and an F key of the same format at once, so it cannot show that the two player lists stay apart in the store.

The second gap is in the helpers. The rows of exact names are written by hand, one per helper call, and startTime, isAnswered and lastAnswerTime have no row. I add those three with their literal names: "startTime_F", "isAnswered_M_1" and "lastAnswerTime_F_2". For helpers such as messageReady or splogStatus I do not want to guess a spelling, because the stored names contain misspellings that must be preserved. The catalogue is the better reference for them.

The new test, EveryHelperWithALetterFollowsItsFormat, therefore starts from the helpers. It calls each helper that takes a letter, looks the result up with describe(), and fills in the format of the entry it finds with the same arguments. The filled-in text must equal the key. If anwser swapped its arguments, anwser("M", 4, 20) would give "anwser_M_20_4", which still matches the format. Filling in that format with 4 and 20 gives "anwser_M_4_20", so the comparison fails.

The ranges come from the header of the key functions: character index 0 to 9, question 0 to 20, mail 0 to 4. The loops run over all of these for both letters. That is well under two thousand lookups of short strings, so there is no reason to sample here. It also includes two-digit question numbers, which the single digits in the present loops never produce.

The same test collects each key in a set and expects every insertion to be new. This catches two helpers that build the same name, a copy-and-paste mistake that the lookup alone would accept because the shared name is in the catalogue. It also checks that the entry is marked as encrypted. The header places all of these helpers in its encrypted groups, and the restart test takes the flag from the catalogue, so a wrong flag would pass there unnoticed.

The helpers fall into three signatures: a letter alone, a letter with one number, and a letter with two. I use plain function pointers in three small tables, so a new helper needs one more name in the right table. A hand-written row for every helper and argument would be much longer and would test fewer values. The two-number table also carries the count of its second index, since mailReaded stops at 5 mails while the other three take 21 questions.

The two hand-written loops become one function, filledKey, which the new test needs as well. It takes the letter and both numbers; the first %d receives the first number and the second %d receives the other. It steps past the percent sign exactly as the present loops do, so the character after it never reaches the key. With a format that has no second %d, the second argument has no effect.

For the lookup and restart tests I add sampleKeys, which goes through the catalogue and pairs each entry with its sample keys. It uses both letters and the number pairs 0 and 4, 4 and 0, and 9 and 3. The first two pairs are each other's reverse, so a swapped order gives a different existing key. All the values lie within the documented ranges for a character, question or mail index, and 0 and 9 are the ends of the character range.

With these pairs, "anwser_%s_%d_%d" gives six keys, among them "anwser_F_0_4", "anwser_F_4_0" and "anwser_M_9_3". "QuestionNumber_%s_%d" also gives six, with the numbers 0, 4 and 9 for each letter. A format with only a letter gives two, and a fixed name such as "KEY_NOTIF" gives the same text every time. A set removes those repeats, so the restart test does not save one key twice and then expect the older value.

Each sample holds a reference to its catalogue entry instead of a copy. The lookup test compares addresses, so that describe() must return this very entry and not another one that also fits. A copied KeyFormat would have its own address and the comparison would always fail. The present test already relies on the catalogue's entries keeping their addresses between calls, so the reference adds no new assumption.

In the restart test's writing loop only the source of the keys changes. The loop still counts n from 1 and derives each value from it, and the switch over the types stays as it is. Because the samples of one format are sorted, a key for F and its counterpart for M are one or three steps apart. Their n values thus differ in parity, and a Bool key that lost its letter would read back wrong for one of the lists.

Parity cannot separate every pair of Bool keys, though: index 0 and index 9 of the same letter are two steps apart and hold the same value. For that reason I also compare the number of entries in the reopened store with the number of keys written. Each test starts with a fresh folder, and a save is documented as one entry per key, so the two numbers must agree. If two keys ended up in the same entry, the store would hold fewer.

The cost is a longer restart test, because DataManager writes the file on every save and there are now several keys per parameterised format. That is probably fewer than two hundred small writes, which is acceptable for a test on a temporary folder. The comments that speak of filling formats by hand have to change too. I also include the headers for string, string_view and vector directly, since the shared functions now use these types in their signatures.

@@ -1,8 +1,12 @@
 // The key catalogue: the exact stored names (misspellings are part of the
-// save format), and a save of every catalogued key that survives a restart.
+// save format), the helpers that build them, and a save of every catalogued
+// format, with both letters and several numbers, that survives a restart.
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "storage/data_manager.h"
 #include "storage/saved_keys.h"
@@ -10,10 +14,52 @@
 
 namespace {
 
+// What %s can stand for in a format.
+constexpr std::string_view kLetters[] = {"M", "F"};
+
+// The key that a format gives for a letter and up to two numbers. A number the format has no %d
+// for is left out.
+std::string filledKey(std::string_view format, std::string_view letter, int first, int second) {
+    std::string key;
+    int number = first;
+    for (size_t i = 0; i < format.size(); ++i) {
+        if (format[i] != '%') {
+            key += format[i];
+        } else if (format[++i] == 's') {  // steps to the letter after the percent sign
+            key += letter;
+        } else {
+            key += std::to_string(number);
+            number = second;
+        }
+    }
+    return key;
+}
+
+struct Sample {
+    const keys::KeyFormat& entry;  // the catalogue's own entry, so that its address can be compared
+    std::string key;
+};
+
+// Real keys for every catalogue entry: both letters, and number pairs of which two are each
+// other's reverse, so that a swapped order gives another key.
+std::vector<Sample> sampleKeys() {
+    constexpr int kNumbers[][2] = {{0, 4}, {4, 0}, {9, 3}};
+    std::vector<Sample> samples;
+    for (const keys::KeyFormat& entry : keys::catalogue()) {
+        // A format without %s or %d gives the same key several times; the set keeps one.
+        std::set<std::string> filled;
+        for (std::string_view letter : kLetters) {
+            for (const auto& [first, second] : kNumbers) filled.insert(filledKey(entry.format, letter, first, second));
+        }
+        for (const std::string& key : filled) samples.push_back({entry, key});
+    }
+    return samples;
+}
+
 // Checks the key catalogue in both directions: the helpers must build the exact stored names, and
 // describe() must lead from a concrete name back to its entry with format, type, default and
-// storage. In a format %s stands for the list letter and %d for a number, and two tests fill these
-// in by hand to get a real key from every entry. The last test sends such keys through DataManager
+// storage. In a format %s stands for the list letter and %d for a number, and filledKey puts real
+// ones in their place. The last test sends such keys through DataManager
 // and a reopened store, using the type and encryption that the catalogue gives.
 TEST(SavedKeys, FormattedNamesAreTheStoredOnes) {
     struct Case {
@@ -37,10 +83,53 @@
         {keys::goodEnd(keys::partnerList("F"), 6), "goodEnd_M_6"},
         {keys::goodEnd(keys::partnerList(""), 6), "goodEnd_M_6"},
         {keys::notiText("M", 8), "NotiText_M_8"},
+        {keys::startTime("F"), "startTime_F"},
+        {keys::isAnswered("M", 1), "isAnswered_M_1"},
+        {keys::lastAnswerTime("F", 2), "lastAnswerTime_F_2"},
         {std::string(keys::dialogFbLastTime()), "DIALOG_FB_LAST_TIME"},
         {std::string(keys::keyAudioBgmVolume()), "KEY_AUDIO_BGM_VOLUME"},
     };
     for (const Case& c : cases) EXPECT_EQ(c.got, c.expected);
+}
+
+// Calls each helper that takes a letter over the whole range of its numbers: character 0-9,
+// question 0-20, mail 0-4.
+TEST(SavedKeys, EveryHelperWithALetterFollowsItsFormat) {
+    using LetterHelper = std::string (*)(std::string_view);
+    using IndexHelper = std::string (*)(std::string_view, int);
+    struct PairHelper {
+        std::string (*build)(std::string_view, int, int);
+        int secondCount;
+    };
+    const LetterHelper letterHelpers[] = {keys::firstPlayTime, keys::firstPlayGender, keys::startTime, keys::contNum};
+    const IndexHelper indexHelpers[] = {
+        keys::questionNumber, keys::motion,         keys::isAnswered,     keys::messageReady, keys::mailFlag,
+        keys::isEnd,          keys::randomWait,     keys::randomReadWait, keys::noAnswerStatus, keys::splogStatus,
+        keys::lastAnswerTime, keys::mailReadTime,   keys::readed,         keys::qLock,        keys::lockNoti,
+        keys::giftSee,        keys::goodEnd,        keys::notiText,
+    };
+    const PairHelper pairHelpers[] = {
+        {keys::anwser, 21}, {keys::anwserTime, 21}, {keys::qusetionTime, 21}, {keys::mailReaded, 5}};
+
+    std::set<std::string> built;
+    const auto check = [&built](const std::string& key, std::string_view letter, int first, int second) {
+        const keys::KeyFormat* entry = keys::describe(key);
+        ASSERT_NE(entry, nullptr) << key;
+        // Swapped numbers still match the format, but not the format filled in the right order.
+        EXPECT_EQ(key, filledKey(entry->format, letter, first, second));
+        EXPECT_TRUE(entry->encrypted) << key;
+        EXPECT_TRUE(built.insert(key).second) << key << " is built twice";
+    };
+    for (std::string_view letter : kLetters) {
+        for (LetterHelper build : letterHelpers) check(build(letter), letter, 0, 0);
+        for (int index = 0; index < 10; ++index) {
+            for (IndexHelper build : indexHelpers) check(build(letter, index), letter, index, 0);
+            for (const PairHelper& helper : pairHelpers) {
+                for (int second = 0; second < helper.secondCount; ++second)
+                    check(helper.build(letter, index, second), letter, index, second);
+            }
+        }
+    }
 }
 
 TEST(SavedKeys, ConcreteKeysAreFoundInTheCatalogue) {
@@ -91,28 +180,18 @@
     for (const keys::KeyFormat& entry : keys::catalogue()) {
         // insert reports false for a format already in the set, which is how a duplicate is found.
         EXPECT_TRUE(seen.insert(entry.format).second) << entry.format;
-        std::string concrete;
-        for (size_t i = 0; i < entry.format.size(); ++i) {
-            if (entry.format[i] == '%') {
-                // Steps from the percent sign to the letter after it, so both are consumed.
-                // "anwser_%s_%d_%d" becomes "anwser_M_3_3".
-                concrete += entry.format[++i] == 's' ? "M" : "3";
-            } else {
-                concrete += entry.format[i];
-            }
-        }
-        // Addresses are compared, so describe() must return this very entry and not another one
-        // whose format also fits the key.
-        EXPECT_EQ(keys::describe(concrete), &entry) << concrete;
-    }
+    }
+    // Addresses are compared, so describe() must return this very entry and not another one
+    // whose format also fits the key.
+    for (const auto& [entry, key] : sampleKeys()) EXPECT_EQ(keys::describe(key), &entry) << key;
 }
 
 // Adds nothing to the base; it gives this suite its own name and a store in a temporary folder,
 // which the plain tests above do without.
 class SavedKeysRoundTrip : public TempDataDir {};
 
-// Every catalogued key, written as its type and storage, read back after the
-// store was rebuilt from the file.
+// The sample keys of every catalogued format, all in one store, written as
+// their type and storage, read back after the store was rebuilt from the file.
 TEST_F(SavedKeysRoundTrip, EveryKeyTypeSurvivesARestart) {
     auto* data = DataManager::getInstance();
     struct Written {
@@ -125,12 +204,7 @@
     };
     std::vector<Written> written;
     int n = 0;
-    for (const keys::KeyFormat& entry : keys::catalogue()) {
-        std::string key;
-        // The single character is wrapped in a string so that both branches of the conditional
-        // have a common type. The step past the percent sign is the same as in the test above.
-        for (size_t i = 0; i < entry.format.size(); ++i)
-            key += entry.format[i] == '%' ? (entry.format[++i] == 's' ? "F" : "7") : std::string(1, entry.format[i]);
+    for (const auto& [entry, key] : sampleKeys()) {
         // Counting starts at 1, so no saved number is 0 and none can be mistaken for the 0.0
         // defaults used when loading.
         ++n;
@@ -148,6 +222,9 @@
     // Runs after every key has been written, so a later key that overwrote an earlier one would
     // show up as a wrong value.
     reopen();
+    // Two Bool keys can hold the same value, so the values alone would not show that they share an
+    // entry; the count does.
+    EXPECT_EQ(store().entries().size(), written.size());
     for (const Written& w : written) {
         switch (w.type) {
             case keys::ValueType::Bool:
